When an archive test cannot create one of its directories or drawings, the test does not stop. The failure ends only the preparation step, and the test goes on to run tagsift over an incomplete tree. One file system problem then brings a row of misleading mismatches, reported at a place that does not say which step of the test failed. The same happens when the shared fixture preparation fails. A failed preparation step should end the test at once, with a message at the step that failed, naming the path where there is one. What the tests check of tagsift stays as it is.

Both helpers of the fixture, `MakeDirectories` and `WriteTaggedDrawing`, are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. That function is the helper here, not the test body, so the caller carries on with its next line as if the helper had succeeded. The word ASSERT suggests that the test ends there, and this is not what happens.

The second test shows the effect well. Suppose `MakeDirectories("ARCHIVE/PLANS/OLD.DWG")` can make `ARCHIVE` but not `ARCHIVE/PLANS`. At present the helper records a failure with the text `ARCHIVE/PLANS` and returns. The test still makes `ARCHIVE/WORK.DWG`, writes `ARCHIVE/Top.dwg`, fails to write `ARCHIVE/PLANS/Floor.dwg`, sets `TAGSIFT_DRIVE_C` and starts tagsift twice. The expectations about those runs then probably fail as well, although tagsift has done nothing wrong. With the result asserted in the test body, the test ends at the first call, and the only failure reads that directory `ARCHIVE/PLANS` cannot be made.

The location of the report is the second half of the problem. A failure in `WriteTaggedDrawing` always carries the line of the one assertion inside the helper, however many drawings a test writes. The streamed name helps, but the reader still has to search for the call. When the assertion stands at the call, GoogleTest prints the line and the expression of the step that failed.

`SetUp` has the same flaw one level up. It calls `WholeProgramTest::SetUp()`, whose fatal assertions likewise return only from the base function, and then goes on to write `NAMES.TXT`. The base class checks first that the scratch path is not empty, and `File` joins that path and the name with a slash. Without a scratch directory, the derived `SetUp` would therefore try to write `/NAMES.TXT` in the root of the host. GoogleTest skips the test body after a fatal failure in `SetUp`, but it cannot stop the rest of `SetUp` itself.

For the helpers I let each return a `testing::AssertionResult` and assert it where it is called. The other obvious way is to keep them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, once inside the helper and once at the call. A plain `bool` would also work, but `MakeDirectories` knows which directory of the path failed, and a bool loses that. The `AssertionResult` carries the partial path to the one report at the call.

For the base `SetUp` the choice is different. It is void, it belongs to the shared fixture, and it should keep its signature, so `ASSERT_NO_FATAL_FAILURE` is the right tool there. It returns from the derived `SetUp` as soon as the base one has recorded a fatal failure, and `NAMES.TXT` is then not attempted.

A helper that returns its result brings a new risk: a later test could call it and drop the answer, which would hide the failure completely. That would be worse than today, because the present helpers at least record something. I mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. The drawing writer's header already uses `std::optional`, so the attribute asks for no newer language version than the file builds with.

The loop in `MakeDirectories` keeps its order of work. For `ARCHIVE/WORK.DWG` it looks at `ARCHIVE` and then at the whole path, since `substr` with `npos` takes everything. A directory that is already there is passed over, so the overlapping paths of the first test still work. The success result is returned at the point where the void function returned before, after the last component, so the loop still has no other normal exit. In the first test the call sits in a range-based for loop directly in the test body, so an assertion there leaves the test and not just the loop.

Each call has to change, including the drawings whose absence is the expected outcome. The drawing `ARCHIVE/.Hidden.dwg` and the ones marked "too deep" matter most here. If one of them is never written, the extract lines could still match, and the run would say nothing about skipping it. The present code does record a failure in that case, and the new code must do so too, so I leave no call unasserted.

I add no test case for this, because provoking a failed `mkdir` portably would test the helpers rather than tagsift. When every step succeeds, the same directories and drawings are made in the same order with the same contents, so the runs see the tree they see today. The check worth doing by hand is to misspell one parent directory and confirm that a single failure appears, at that call, with the path in its message.

@@ -13,24 +13,30 @@
 class ArchiveTest : public WholeProgramTest {
  protected:
   void SetUp() override {
-    WholeProgramTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WholeProgramTest::SetUp());
     ASSERT_TRUE(WriteFileContent(File("NAMES.TXT"), "BL:DWGNAME C008000\r\nTAG C040000\r\n"));
   }
 
-  /// Makes each directory of `path` below the scratch directory that does not exist yet.
-  void MakeDirectories(const std::string& path) {
+  /// Makes each directory of `path` below the scratch directory that does not exist yet. The
+  /// test asserts the result itself: an ASSERT in here would end this function only.
+  [[nodiscard]] testing::AssertionResult MakeDirectories(const std::string& path) {
     for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
       std::string dir = path.substr(0, slash);
-      if (!PathExists(File(dir))) {
-        ASSERT_TRUE(MakeDirectory(File(dir))) << dir;
+      if (!PathExists(File(dir)) && !MakeDirectory(File(dir))) {
+        return testing::AssertionFailure() << "cannot make directory " << dir;
       }
-      if (slash == std::string::npos) return;
+      if (slash == std::string::npos) return testing::AssertionSuccess();
     }
   }
 
-  /// A drawing with one insertion whose attribute TAG holds `value`.
-  void WriteTaggedDrawing(const std::string& name, const std::string& value) {
-    ASSERT_TRUE(WriteDrawingFile(File(name), TaggedDrawing("TAG", value))) << name;
+  /// Writes a drawing with one insertion whose attribute TAG holds `value`; the test asserts the
+  /// result, as for MakeDirectories.
+  [[nodiscard]] testing::AssertionResult WriteTaggedDrawing(const std::string& name,
+                                                            const std::string& value) {
+    if (!WriteDrawingFile(File(name), TaggedDrawing("TAG", value))) {
+      return testing::AssertionFailure() << "cannot write drawing " << name;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -39,25 +45,28 @@
   const std::string deep = "ARCHIVE/Projects 1990s/Building A/Level001/Level002/Level003/Level004";
   for (const std::string& dir : {std::string("ARCHIVE/.git"), std::string("ARCHIVE/Floor plans"),
                                  deep + "/ab/Z", deep + "/ab/Long name.dir", deep + "/Abc"}) {
-    MakeDirectories(dir);
+    ASSERT_TRUE(MakeDirectories(dir));
   }
-  WriteTaggedDrawing("ARCHIVE/Top.dwg", "Top");
-  WriteTaggedDrawing("ARCHIVE/Zeta.DWG", "Zeta");
-  WriteTaggedDrawing("ARCHIVE/.Hidden.dwg", "hidden file");
-  WriteTaggedDrawing("ARCHIVE/.git/HEAD.DWG", "hidden directory");
+  ASSERT_TRUE(WriteTaggedDrawing("ARCHIVE/Top.dwg", "Top"));
+  ASSERT_TRUE(WriteTaggedDrawing("ARCHIVE/Zeta.DWG", "Zeta"));
+  ASSERT_TRUE(WriteTaggedDrawing("ARCHIVE/.Hidden.dwg", "hidden file"));
+  ASSERT_TRUE(WriteTaggedDrawing("ARCHIVE/.git/HEAD.DWG", "hidden directory"));
   ASSERT_TRUE(WriteFileContent(File("ARCHIVE/notes.txt"), "not a drawing"));
   // Aliases are numbered in host-name order, where upper case comes first.
-  WriteTaggedDrawing("ARCHIVE/Floor plans/floor PLAN 1.Dwg", "Floor plans/floor PLAN 1");
-  WriteTaggedDrawing("ARCHIVE/Floor plans/Floor plan 2.dwg", "Floor plans/Floor plan 2");
-  WriteTaggedDrawing("ARCHIVE/Floor plans/Floor plan 3.dwg", "Floor plans/Floor plan 3");
+  ASSERT_TRUE(
+      WriteTaggedDrawing("ARCHIVE/Floor plans/floor PLAN 1.Dwg", "Floor plans/floor PLAN 1"));
+  ASSERT_TRUE(
+      WriteTaggedDrawing("ARCHIVE/Floor plans/Floor plan 2.dwg", "Floor plans/Floor plan 2"));
+  ASSERT_TRUE(
+      WriteTaggedDrawing("ARCHIVE/Floor plans/Floor plan 3.dwg", "Floor plans/Floor plan 3"));
   // A Windows file system has no FIFOs (Wine would show this one as a file that cannot be opened).
   if (!TagsiftIsWindowsBuild()) {
     ASSERT_EQ(mkfifo(File("ARCHIVE/Floor plans/pipe.dwg").c_str(), 0644), 0);
   }
   ASSERT_EQ(symlink("..", File("ARCHIVE/Floor plans/Loop").c_str()), 0);
-  WriteTaggedDrawing(deep + "/ab/x.dwg", "deepest");
-  WriteTaggedDrawing(deep + "/ab/Z/z.dwg", "too deep");
-  WriteTaggedDrawing(deep + "/Abc/y.dwg", "too deep");
+  ASSERT_TRUE(WriteTaggedDrawing(deep + "/ab/x.dwg", "deepest"));
+  ASSERT_TRUE(WriteTaggedDrawing(deep + "/ab/Z/z.dwg", "too deep"));
+  ASSERT_TRUE(WriteTaggedDrawing(deep + "/Abc/y.dwg", "too deep"));
 
   ProgramResult result = Run({"ARCHIVE\\**\\*.DWG", "NAMES.TXT", "CDF", "OUT"});
   EXPECT_EQ(result.status, 0);
@@ -82,11 +91,11 @@
 // directory rules of the root hold there (a directory directly under it is no error, one further
 // down is).
 TEST_F(ArchiveTest, AFolderPresentedAsDriveCHoldsThePathsFromTheRoot) {
-  MakeDirectories("ARCHIVE/PLANS/OLD.DWG");
-  MakeDirectories("ARCHIVE/WORK.DWG");
-  WriteTaggedDrawing("ARCHIVE/Top.dwg", "Top");
-  WriteTaggedDrawing("ARCHIVE/PLANS/Floor.dwg", "Floor");
-  WriteTaggedDrawing("Top.dwg", "outside the drive");
+  ASSERT_TRUE(MakeDirectories("ARCHIVE/PLANS/OLD.DWG"));
+  ASSERT_TRUE(MakeDirectories("ARCHIVE/WORK.DWG"));
+  ASSERT_TRUE(WriteTaggedDrawing("ARCHIVE/Top.dwg", "Top"));
+  ASSERT_TRUE(WriteTaggedDrawing("ARCHIVE/PLANS/Floor.dwg", "Floor"));
+  ASSERT_TRUE(WriteTaggedDrawing("Top.dwg", "outside the drive"));
   ASSERT_EQ(0, setenv("TAGSIFT_DRIVE_C", "ARCHIVE", 1));
   ProgramResult accepted = Run({"\\TOP;C:\\WORK;\\..\\PLANS\\FLOOR", "NAMES.TXT", "SDF", "OUT"});
   ProgramResult rejected = Run({"\\TOP;\\PLANS\\OLD", "NAMES.TXT", "SDF", "OUT"});
